A caption that is still too long at the smallest size we allow stays cut off, and the user cannot read the rest. Let hovering over such a control show the full text, unless it has its own tool tip, and stop once the caption fits or is emptied.

fitCaption shrinks the font in steps of 0.75 pt while the next size is not below two thirds of the design size and wholeCaption says that glyphs are cut. The loop therefore ends for two different reasons: the caption is whole, or there is no smaller size left. The function treats both alike and sets the font. For a 9 pt caption the limit is 6 pt. When the font reaches 6 pt, the size condition fails because 5.25 is below 6, so wholeCaption is not even asked about 6 pt, and a cut caption stays cut without any hint.

Lowering the limit would only trade a cut caption for an unreadable one, so I keep the sizes as they are and use the tool tip for the remaining text. After the loop I call wholeCaption once more, but only when no further step is possible, because otherwise the loop has already established that the caption is whole. With a 9 pt button caption "設定(&S)" that is still cut at 6 pt, the user gets no tip today; with the change the tip reads "設定(S)". Where the flags contain Qt::TextShowMnemonic, the marker has to go, but "A && B" must become "A & B", so I drop one ampersand of each pair instead of removing them all.

The tip must also follow the caption. LengthWatch code calls fitCaption on its count label and the settings dialog calls it on Label1, so the same control can be fitted repeatedly. I remember the text I set in a dynamic property, as pointSizeF already is one. A later fitting may replace or clear a tip that matches this property, while any other non-empty tip belongs to someone else and stays. An emptied caption returns early, so that path has to clear the tip too. One side effect I accept is that Qt passes tool tip events up to the parent, so a frame's tip can also appear over children that have none.

A test should put a long text in a narrow label, call fitCaption and expect the full text as the tool tip, then set a short text and an empty one and expect no tip after each fitting. It should also check that a tool tip set beforehand survives, and that both ampersand forms come out right on a push button.

@@ -76,6 +76,17 @@
     if (ownFamily)
         font.setFamilies({installedFamily(font.family())});
     widget->setFont(font);
+}
+
+// Gives the control `text` as its tool tip; an empty text takes back the one
+// given before. A tool tip that was set elsewhere is left alone.
+void setCaptionToolTip(QWidget *control, const QString &text)
+{
+    const QString current = control->toolTip();
+    if (current == text || (!current.isEmpty() && current != control->property("captionToolTip").toString()))
+        return;
+    control->setToolTip(text);
+    control->setProperty("captionToolTip", text);
 }
 
 // Fits the captions of its window each time the window is shown: texts set
@@ -154,18 +165,30 @@
 void fitCaption(QWidget *control)
 {
     const Caption caption = captionOf(control);
-    if (caption.text.isEmpty())
+    if (caption.text.isEmpty()) {
+        setCaptionToolTip(control, {});
         return;
+    }
     QFont font = control->font();
     if (const QVariant size = control->property("pointSizeF"); size.isValid())
         font.setPointSizeF(size.toDouble());
+    QString toolTip;
     // Glyphs inside the lines Qt lays the text out in are inside the
     // rectangle when those lines are: nothing needs drawing to tell.
     if (!caption.rect.contains(QFontMetrics(font).boundingRect(caption.rect, caption.flags, caption.text))) {
         const qreal smallest = font.pointSizeF() * 2 / 3;
         while (font.pointSizeF() - 0.75 >= smallest && !wholeCaption(caption, font))
             font.setPointSizeF(font.pointSizeF() - 0.75);
-    }
+        // Cut even at the smallest size: the tool tip has the whole text,
+        // without its mnemonic marker ("&&" stands for one "&").
+        if (font.pointSizeF() - 0.75 < smallest && !wholeCaption(caption, font)) {
+            toolTip = caption.text;
+            if (caption.flags & Qt::TextShowMnemonic)
+                for (qsizetype i = 0; (i = toolTip.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+                    toolTip.remove(i, 1);
+        }
+    }
+    setCaptionToolTip(control, toolTip);
     if (font != control->font())
         control->setFont(font);
 }
